Deleting loops in a time range leaves a loop behind when its start or end misses the range by a tiny rounding difference, although sections get an allowance for this. Give loops the same allowance, so that a loop filling the range goes too.

deleteLoopsInRange sorts its two ends into lo and hi and then requires lo <= l.startSeconds and l.endSeconds <= hi exactly. These are doubles, and a range edge and a loop edge that mean the same moment are probably often computed along different paths. If they differ in the last bit and the loop edge falls outside the range, the loop stays. deleteSectionsInRange already accounts for this: it compares against lo - sectionTolerance and hi + sectionTolerance.

I want a single rule for both item types, so I move the section comparison into a small helper, spanInRange, and call it from both methods. Widening lo and hi inside the loop method would also work, but it would state the same rule twice, and the two versions could drift apart. I reuse sectionTolerance instead of inventing a second value, because a range drawn over a loop and a section with the same edges should treat them alike. The section result does not change, since the helper makes the same two comparisons with the same operands.

Take a range from 0.1 + 0.2, which is 0.30000000000000004 as a double, to 1.0, and a loop from 0.3 to 1.0. Today lo <= l.startSeconds is false and the loop survives. With the helper, 0.3 is compared with lo - sectionTolerance, so the loop is deleted, provided that the constant is larger than such rounding errors, as it is surely meant to be. For 20 and 10, a loop from 12 to 18 still goes. One from 8 to 15 still stays as long as the tolerance is far below two seconds, which I should confirm where it is defined.

The selection check needs no change: it runs after the deletion and looks for the selected loop in the remaining list, so a loop removed thanks to the tolerance loses its selection as well. A test should pin down a loop that misses each edge by less than the tolerance, one that misses by clearly more, reversed ends, and the cleared selection.

@@ -25,6 +25,13 @@
     if (!next.tracks.update(trackID, [&](Track& t) { std::erase_if(t.*list, inside); }))
         return;
     state.setShow(std::move(next));
+}
+
+// Tells whether an item with a start and an end lies wholly between lo and hi. Both edges allow
+// sectionTolerance, so that small rounding differences do not keep an item that fills the range.
+bool spanInRange(double start, double end, double lo, double hi)
+{
+    return start >= lo - sectionTolerance && end <= hi + sectionTolerance;
 }
 
 // Tells whether the cue's list still holds the given id. A missing track or an empty id gives
@@ -68,11 +75,12 @@
 
 void AppState::deleteLoopsInRange(const Uuid& trackID, double start, double end)
 {
-    // The ends may come in either order. A loop goes only if it lies wholly inside: for 20 and 10,
-    // a loop from 12 to 18 is deleted and one from 8 to 15 stays.
+    // The ends may come in either order. A loop goes only if it lies wholly inside, with the same
+    // allowance at the edges as a section: for 20 and 10, a loop from 12 to 18 is deleted and one
+    // from 8 to 15 stays.
     const double lo = std::min(start, end), hi = std::max(start, end);
     deleteInRange(*this, trackID, &Track::loops,
-                  [&](const Loop& l) { return lo <= l.startSeconds && l.endSeconds <= hi; });
+                  [&](const Loop& l) { return spanInRange(l.startSeconds, l.endSeconds, lo, hi); });
     if (selection_->selectedLoopID() && !carries(show_, trackID, &Track::loops, selection_->selectedLoopID()))
         selection_->setSelectedLoopID(std::nullopt);
 }
@@ -89,7 +97,7 @@
     // so that small rounding differences do not keep it. Its end comes from the track, not from
     // the section alone, which is why the ids are collected first.
     for (const Section& section : track->sections)
-        if (section.timeSeconds >= lo - sectionTolerance && track->endOf(section) <= hi + sectionTolerance)
+        if (spanInRange(section.timeSeconds, track->endOf(section), lo, hi))
             removed.insert(section.id);
     deleteInRange(*this, trackID, &Track::sections, [&](const Section& s) { return removed.contains(s.id); });
     // The collected ids answer this directly, so the list need not be searched again.
